Customer search treats the typed text as one phrase, so a first name plus a company, or "Smith, Anna" for Anna Smith, finds nobody. A name typed with part of a number, such as "Anna 418", returns every customer whose mobile contains 418.

Make each word narrow the result, in the customer list and the quick lookup alike. Words split at white space and commas, and each may match name, e-mail or company. Numbers typed with spaces and ASCII punctuation must keep working as one number. Words containing ASCII letters should no longer be compared with mobiles. Text holding only separators counts as empty. Very long texts may keep their tail, from the eighth term on, as one phrase.

searchFilter takes the whole text of the condition and passes it once to containsAny over c.fullname, c.email and a.name. A customer is therefore found by text only when one of those three columns contains the whole phrase as typed, case aside. Someone who remembers a first name and a company has two correct facts, and the search still returns nothing, because no single column holds both.

The digits have the opposite problem. The loop collects every digit of the text, wherever it stands, and with three digits or more it adds c.mobile_digits LIKE as an alternative to the phrase. Because the two sides are joined by OR, the words around the digits lose their effect. Adding a name to a partial number does not narrow anything.

Take a customer with the fullname "Anna Smith", the company "Garage Nord" and the stored digits 4185550134. Under the present lines, "Smith Garage" gives a single condition that looks for "Smith Garage" in each column. None of them contains it and there are no digits, so she is not found. With the new lines, the text gives two terms, "Smith" and "Garage". The first matches the fullname and the second matches a.name, so she is found.

Now take "Anna 418". Today the condition is the phrase "Anna 418" in a text column, or %418% in the mobile digits. It returns Anna, but also every customer of any name whose number contains 418. With the new lines, "Anna" must be in one of the text columns, and separately 418 must be in a text column or in the digits. A customer named Luc with a 418 number no longer comes back, unless his e-mail or company contains "Anna".

The core of the solution is to cut the text into terms and add one fragment per term. SqlFilter::add already collects fragments and where() joins them with AND, so requiring all the terms needs no new machinery. Within a term, the choice between columns remains an OR, and the parentheses around the number alternative still matter for the reason they matter today.

Splitting at every space would break phone numbers. "(418) 555" is sought today as 418555, and two separate conditions on 418 and 555 would also accept a number where they are far apart or in the other order. So consecutive words that can be part of a number are merged back into one term. For "(418) 555", the words "(418)" and "555" become the single term "(418) 555", whose digits are 418555, and the condition is the same as the present one.

A word counts as part of a number when it has no ASCII letter and either contains a digit or consists of ASCII characters only. The second case lets a lone hyphen in "418 - 555" stay inside the number. The test for non-ASCII bytes keeps a name in a non-Latin script from being taken for punctuation, while a number pasted with a non-breaking space between its digits is still a number, because that word contains digits. One limit remains: a long dash standing alone between spaces is non-ASCII and has no digit, so it becomes a text term of its own.

A word with ASCII letters is no longer compared with the mobile digits at all. Today "anna418@example.com" also returns everyone with 418 in their number, which is noise when the user has typed an e-mail address. The price is that a label glued to a number, such as "tel:4185550134", now looks only at the text columns. I accept that, because the letters show that the word is not a plain number, and the task asks for this rule.

I consider keeping the whole-phrase condition as an alternative beside the terms, and it is not needed. If a column contains the full phrase, it also contains each word of it, and a merged number is kept as a slice of the original text, with the spaces and commas that were typed. Every customer found today because a text column contains the phrase is therefore still found. The results that disappear are those that came from the digits alone while the other words did not match.

The comma is a separator because "Smith, Anna" is a common way to write a name, and a term "Smith," would match no ordinary fullname. The consequence is that a text with only spaces or commas has no terms. It then adds no condition, which is what the empty text already does. Today such a text is sought literally, which is hardly what anyone wants from a stray space.

The size of the statement needs a bound, since each term brings its own condition and bound values. Today a pasted paragraph costs one condition, and a split without a limit would produce one per word. I stop at eight terms, and the eighth takes the rest of the text as typed. Cutting the excess off instead would silently ignore words. Keeping the tail as a phrase means it still has to match, and a column that contains the full text still qualifies. Trailing separators are removed first, so the tail does not end in a space that no column contains.

The terms are string_view slices, so the text has to outlive them. In searchFilter it is a named local that lives through the loop, and containsAny receives a std::string made from each slice. The threshold of three digits stays as it is and gets a name, because it now applies to one term instead of the whole text. "Anna 41" therefore looks for 41 in the text columns only.

The quick lookup builds a condition on the same "search" filter that a list query can name, so both pick up the new behaviour without a change of their own. The signatures of search and listSpec stay the same. The comments that describe the filter do need attention, because they should say that the text becomes several conditions and that the lookup hands it over whole.

Tests should pin down words spread over name and company, words in reversed order, and "Smith, Anna" for the comma. They should check that "Anna 418" leaves out a customer with another name and a 418 number, and that "(418) 555" and "418 - 555" still find 4185550134. An e-mail address with digits should not bring in customers by mobile, and a text of spaces and commas should behave like an empty one. A text of more than eight words that stands whole in a company name covers the tail, and running the same texts through the list and the lookup confirms that they agree.

@@ -2,14 +2,20 @@
  * Stores customers, reads them back and shapes them as JSON. Reads that return a whole customer
  * share one SELECT and one FROM clause, which join the main address under an a_ prefix, so
  * customerJson can nest the address from the same row. Lists and searches go through the db list
- * helpers, steered by listSpec. Update, delete and the address link go by row id alone, so callers
- * must first resolve that id inside the workspace.
+ * helpers, steered by listSpec; a search text is split into terms, and a customer must match every
+ * one of them. Update, delete and the address link go by row id alone, so callers must first resolve
+ * that id inside the workspace.
  */
 #include "customers/customer_repository.h"
 
 #include "core/text.h"
 #include "core/time.h"
 #include "customers/address_repository.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace fx::customers::customer_sql {
 namespace {
@@ -37,6 +43,15 @@
 constexpr std::string_view kByMobile = "SELECT id FROM customers WHERE account_id = :account AND mobile_key = :key";
 constexpr std::string_view kCount = "SELECT COUNT(*) AS n FROM customers WHERE account_id = :account";
 
+// What separates the words of a search text. The comma is included so that "Smith, Anna" reads as
+// two words.
+constexpr std::string_view kWordBreaks = " \t\r\n,";
+// A search text with more terms than this keeps its remainder as one last term, so the statement
+// does not grow with the text.
+constexpr std::size_t kMaxSearchTerms = 8;
+// A term with fewer digits than this is not compared with the mobile numbers: too many contain it.
+constexpr std::size_t kMinNumberDigits = 3;
+
 // The names must match the placeholders of both kInsert and kUpdate; each caller appends the
 // values only its own statement has.
 db::Params fieldParams(const CustomerFields& f) {
@@ -44,19 +59,72 @@
           {"key", f.mobileKey},     {"tax", f.taxId},    {"type", f.type}};
 }
 
-// Name, e-mail or company containing the text, or a mobile number containing its digits.
-void searchFilter(const db::Condition& cond, db::SqlFilter& out) {
-  const auto text = cond.text();
-  if (text.empty()) return;
-  auto any = out.containsAny({"c.fullname", "c.email", "a.name"}, text);
+// Whether a word can be part of a telephone number: it has no ASCII letter, and it holds a digit or
+// is plain ASCII punctuation (the "-" of "418 - 555"). A name in another script has neither, so it
+// stays a word.
+bool isNumberPart(std::string_view word) {
+  bool digit = false;
+  bool ascii = true;
+  for (char ch : word) {
+    if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return false;
+    if (ch >= '0' && ch <= '9') digit = true;
+    if (static_cast<unsigned char>(ch) >= 0x80) ascii = false;
+  }
+  return digit || ascii;
+}
+
+std::string digitsOf(std::string_view text) {
   std::string digits;
   for (char ch : text)
     if (ch >= '0' && ch <= '9') digits.push_back(ch);
-  // With three digits or more, the text is also compared with the stored digits: "(418) 555"
-  // becomes 418555 and is sought as %418555%, whatever the punctuation. The parentheses keep the
-  // OR together when other conditions are joined to it.
-  if (digits.size() >= 3) any = "(" + any + " OR c.mobile_digits LIKE " + out.bind(db::Value("%" + digits + "%")) + ")";
-  out.add(any);
+  return digits;
+}
+
+// The terms of a search text, as slices of it: its words, where neighbouring parts of a number make
+// one term, spaces included ("Anna (418) 555" gives "Anna" and "(418) 555"). The slices are valid
+// only as long as the text is.
+std::vector<std::string_view> searchTerms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  // For a text of separators alone, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of(kWordBreaks) + 1);
+  std::size_t termStart = 0;
+  bool inNumber = false;
+  std::size_t pos = text.find_first_not_of(kWordBreaks);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordBreaks, pos), text.size());
+    const bool number = isNumberPart(text.substr(pos, end - pos));
+    if (number && inNumber) {
+      terms.back() = text.substr(termStart, end - termStart);
+    } else if (terms.size() + 1 == kMaxSearchTerms) {
+      terms.push_back(text.substr(pos));
+      break;
+    } else {
+      termStart = pos;
+      terms.push_back(text.substr(pos, end - pos));
+    }
+    inNumber = number;
+    pos = text.find_first_not_of(kWordBreaks, end);
+  }
+  return terms;
+}
+
+// Name, e-mail or company containing the term or, when the term is a number, a mobile number
+// containing its digits.
+std::string termCondition(std::string_view term, db::SqlFilter& out) {
+  const auto any = out.containsAny({"c.fullname", "c.email", "a.name"}, std::string(term));
+  const auto digits = isNumberPart(term) ? digitsOf(term) : std::string();
+  if (digits.size() < kMinNumberDigits) return any;
+  // The stored digits are compared whatever the punctuation: "(418) 555" becomes 418555 and is
+  // sought as %418555%. The parentheses keep the OR together when other conditions are joined to it.
+  return "(" + any + " OR c.mobile_digits LIKE " + out.bind(db::Value("%" + digits + "%")) + ")";
+}
+
+// Every term of the text must match, each in whichever column holds it. A text without terms
+// filters nothing.
+void searchFilter(const db::Condition& cond, db::SqlFilter& out) {
+  // Named, because the terms point into it.
+  const std::string text = cond.text();
+  for (const auto term : searchTerms(text)) out.add(termCondition(term, out));
 }
 
 }  // namespace
@@ -66,7 +134,7 @@
   static const db::ListSpec spec = [] {
     db::ListSpec s;
     // The keys are the names a query may use, the second values the SQL they stand for. "search"
-    // has no column of its own and is built by searchFilter.
+    // has no column of its own: searchFilter turns its text into one condition per term.
     s.filters = {{"mobile", "c.mobile_digits", db::Kind::text},
                  {"fullname", "c.fullname", db::Kind::text},
                  {"email", "c.email", db::Kind::text},
@@ -126,7 +194,8 @@
 json::array search(db::Conn& c, std::int64_t accountId, const std::string& text, int limit) {
   db::ListQuery q;
   q.limit = limit;
-  // Uses the same "search" filter a list query can name, so both find the same customers.
+  // Uses the same "search" filter a list query can name, so both find the same customers. The text
+  // goes in whole, since the filter itself splits it into terms.
   q.filters.push_back({"search", db::Op::CONTAINS, {text}});
   return db::listItems(c, kSelect, kFrom, {{"account", accountId}}, q, listSpec(), [](const db::Row& r) {
     return json::value(json::object{{"uuid", r.text("uuid")}, {"fullname", r.text("fullname")},
